The transform tests claim more about the source image than they check. The quarter-turn test says the source is only read, yet it looks at a single source pixel. The same-size Resample test says that writing to one image does not change the other, yet it just compares two pointers. Please make these tests hold the source to its whole visible state: size, depth, colour table and pixels. Cover Greyscale, Resample, Mirror and Rotate at 1, 4, 8 and 24 bits, and actually write to both images in the same-size case. Callers keep using an image after transforming it, so silent damage to it matters.

The class header promises that each transform leaves its own image as it is, and that promise is what I want the tests to hold. In the quarter-turn test the comment reads "The source is only read", but the check under it reads pixel (2, 1) and compares it with Distinct(2, 1). The source there is 3 by 2, so five of its six pixels go unexamined after the three rotations, and so do its reported size and depth.

A concrete case shows how weak that is. Suppose Rotate wrote black over the source's top-left pixel, which FillDistinct sets to (10, 5, 200). The present check still reads (50, 35, 183) at (2, 1), which is the expected colour, and passes. If I record the source before the turns and compare all of it afterwards, the pixel lists differ in their first entry and the test fails. I keep the single-pixel check as well, because it ties the source to a known colour instead of to an earlier reading of itself.

The same-size Resample test has a similar gap. Its comment speaks about writing, while the check only requires that the two DIBitsPtr values differ. Different addresses are necessary but do not demonstrate independence, since two overlapping ranges can start at different addresses. I therefore do what the comment describes. I write (1, 2, 3) to the copy's top-left pixel and require the source to be unchanged, then write (4, 5, 6) to the source at (6, 4) and require the copy to keep Distinct(6, 4), which is (130, 125, 146). The copy must also still hold the (1, 2, 3) written to it.

To compare a whole image I need a small record of what it reports: width, height, depth, colour table and pixel colours. The existing helpers already supply the last two through TableOf, Colours and AllPixels, so the record is just a struct and a function that fills it. At 24 bits the raster layer returns no colour table entries, so the table is simply empty and the same code serves palette and 24-bit images.

The table deserves its own comparison even though PixelAt already goes through it. At 8 bits a 5 by 3 image filled by FillIndexPattern uses indices 0 to 8 only. If a transform altered entry 200 of the source's table, which ColourTable sets to (55, 232, 40), the pixel colours would all still match, whereas the table comparison fails. The opposite fault, a changed index with an intact table, shows up in the pixels, because the entries of ColourTable are all distinct.

I considered giving the record a defaulted equality operator and comparing two records with one EXPECT_EQ. That is shorter, but GoogleTest would then print the struct as raw bytes on failure, while Rgb already has a stream operator and vectors of it print readably. Comparing field by field says directly whether the size, the table or the pixels moved. The comparison also takes the name of the step just performed and puts it in a SCOPED_TRACE, so a failure names the transform responsible.

One new test then runs over 1, 4, 8 and 24 bits, with the source compared after Greyscale, a reducing Resample, both Mirror directions and a quarter turn. Comparing after each call, instead of once at the end, prevents a later transform from being blamed for an earlier one. I choose a reduction to 3 by 2 because the same-size case has its own test, and a reduction takes the averaging route that the header describes.

A transform that did nothing would leave the source intact too, so the new test also requires a non-zero hdc from each result. The header says that a surface which cannot be made yields an empty object with hdc 0, so this check separates real work from a refusal. Everything expected here follows from the documented behaviour of cImage and the raster layer, so the class itself needs no change.

@@ -30,8 +30,32 @@
   return image;
 }
 
+// What an image reports of itself; the table is empty at 24 bits.
+struct Snapshot {
+  int32_t width, height;
+  int16_t bits;
+  std::vector<Rgb> table, pixels;
+};
+
+Snapshot SnapshotOf(const cImage& image) {
+  return {image.Width(), image.Height(), image.BitCount(),
+          test::Colours(test::TableOf(image.hdc())), test::AllPixels(image)};
+}
+
+// Compares field by field, so a failure shows what changed; `step` names what was done before.
+void ExpectUnchanged(const cImage& image, const Snapshot& before, const char* step) {
+  SCOPED_TRACE(step);
+  const Snapshot now = SnapshotOf(image);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.bits, before.bits);
+  EXPECT_EQ(now.table, before.table);
+  EXPECT_EQ(now.pixels, before.pixels);
+}
+
 TEST(ImageRotate, QuarterTurnsMoveEveryPixel) {
   const auto source = DistinctImage(3, 2);  // W = 3, H = 2
+  const Snapshot before = SnapshotOf(*source);
   const auto r90 = source->Rotate(90);
   const auto r180 = source->Rotate(180);
   const auto r270 = source->Rotate(270);
@@ -55,6 +79,7 @@
     }
   }
   // The source is only read.
+  ExpectUnchanged(*source, before, "three rotations");
   EXPECT_EQ(test::PixelAt(*source, 2, 1), test::Distinct(2, 1));
 }
 
@@ -167,6 +192,12 @@
   EXPECT_EQ(test::AllPixels(*copy), test::AllPixels(*source));
   // The copy has its own bits; writing to one does not change the other.
   EXPECT_NE(copy->DIBitsPtr(), source->DIBitsPtr());
+  const Snapshot before = SnapshotOf(*source);
+  test::SetRgb(*copy, 0, 0, {1, 2, 3});
+  ExpectUnchanged(*source, before, "writing to the copy");
+  test::SetRgb(*source, 6, 4, {4, 5, 6});
+  EXPECT_EQ(test::PixelAt(*copy, 6, 4), test::Distinct(6, 4));
+  EXPECT_EQ(test::PixelAt(*copy, 0, 0), (Rgb{1, 2, 3}));
 }
 
 TEST(ImageResample, ReductionAveragesTheCoveredPixels) {
@@ -237,6 +268,31 @@
   // A pure colour maps to some grey between black and white, not to black.
   EXPECT_GT(test::IndexAt(*g, 2, 0), 0u);
   EXPECT_LT(test::IndexAt(*g, 2, 0), 255u);
+}
+
+TEST(ImageTransforms, SourceStaysAsItWasAtEveryDepth) {
+  for (int16_t bits : {int16_t{1}, int16_t{4}, int16_t{8}, int16_t{24}}) {
+    SCOPED_TRACE(bits);
+    cImage source;
+    ASSERT_TRUE(source.Create(5, 3, bits));
+    if (bits == 24) {
+      test::FillDistinct(source);
+    } else {
+      test::FillIndexPattern(source, test::ColourTable(1 << bits));
+    }
+    const Snapshot before = SnapshotOf(source);
+    // A non-zero DC shows that the transform made a surface and was not refused.
+    EXPECT_NE(source.Greyscale()->hdc(), 0u);
+    ExpectUnchanged(source, before, "Greyscale");
+    EXPECT_NE(source.Resample(3, 2)->hdc(), 0u);
+    ExpectUnchanged(source, before, "Resample");
+    EXPECT_NE(source.Mirror(true)->hdc(), 0u);
+    ExpectUnchanged(source, before, "Mirror(true)");
+    EXPECT_NE(source.Mirror(false)->hdc(), 0u);
+    ExpectUnchanged(source, before, "Mirror(false)");
+    EXPECT_NE(source.Rotate(90)->hdc(), 0u);
+    ExpectUnchanged(source, before, "Rotate");
+  }
 }
 
 TEST(ImageTransforms, EmptySourcesGiveObjectsNotErrors) {
